Several steps of the acceptance match wait on the screen without noticing that the program has ended. If it crashes on the Return that answers a bid after the language change, the missing buttons count as success. If it ends while the rules box is awaited, the step waits out its full limit and then blames the box. The waits for the rules box, the settings panel, that bid and the options dialog should fail promptly when the program ends, and the message should say so. They should also stay within the case's own remaining time.

The waits in these steps are hand-written loops that look at the window, sleep and compare an elapsed time with a limit. What they have in common is that they judge by the picture, the bid's loop by the game record as well. Only the options dialog's loop ever asks whether the program which draws that picture is still there, and a screen without the program looks very much like some of the states they hope for.

The bid after the language change is the clearest case. The step sends Return, then its loop reads the buttons with `litBoutons` and returns true as soon as `reste` is empty. If the program crashes on that Return, there is no band left to read, so `reste` is empty and the step succeeds. The very fault that this check should catch is therefore read as a correct answer to the bid.

The options dialog has a related hole. Its loop does call `s.enMarche()`, but only inside the body, which runs when more than `couvert / 3` pixels still differ from `table`. If the screen after a crash compares as close to the table, the loop ends without asking. If it does not, the step fails at once, but the message says that the dialog stayed, which is the wrong diagnosis.

The rules box shows the cost in time. The loop goes on while `boite.size()` is not 1 and less than `lenteur::limite(30000)` has passed. A program that ends on the last key leaves 0 buttons, so with no stretching the step looks for 30 seconds and then reports that the window shows 0 box buttons. That sentence is true, but it sends the reader to the welcome's code instead of the crash.

The settings panel has both kinds of trouble. Opening it waits for many changed pixels, and closing it waits for few, which an empty picture may satisfy, depending on how `LectureEcran::changes` treats one. The watch after the second Space is weaker still, because it passes when nothing happens, and a program that has gone may produce exactly that.

I could add an `enMarche()` test to each loop, but then the order of the look, the test and the deadline would have to be right in four separate places, and the dialog's loop shows how easily that order goes wrong. I prefer one wait, `attendsQue`, that takes the condition as a callable, together with `echoueAttente`, which words the failure. Both can live in an unnamed namespace, since the class declaration has no need of them and callers keep the same functions.

There is a trap in `enMarche()` itself. It reads `QProcess::state()`, and a `QProcess` learns that its child has ended from the event loop or from one of its own blocking calls. A loop made of `QThread::msleep` runs no event loop, so the state could stay at running long after the crash, unless `capture` happens to process events, which I would have to check. A small `encoreEnMarche` that calls `QCoreApplication::processEvents()` first makes the answer dependable whatever `capture` does.

The order inside the wait matters too. A dying process can lose its window a moment before its parent is told of its end, so a look may fall in between: no buttons, yet apparently still running. For that reason a condition that holds is accepted only if the program still runs one pause later. This costs 100 or 200 ms for each successful wait, which is small beside what the steps already spend waiting for still pictures.

The deadline becomes the smaller of the stretched limit and `s.tempsRestantMs()`. The session's stated rule is that every wait is bounded by the case's own time, and these loops ignore it. With 4000 ms left to the case, the rules box can still be awaited for 30000 ms today; under the new wait it gets 4000. If the remaining time is already zero or negative, the condition is still looked at once, so an effect that is already on the screen is accepted. `tempsRestantMs` is probably stretched for slow builds as the other limits are, and that is worth confirming.

Take the bid again, with the program gone after Return. Today the first look, 100 ms later, finds `reste` empty and returns true. In the new form that look also meets the condition, but after another 100 ms `encoreEnMarche` is false, so `attendsQue` returns false and the step fails with "The program ended during a wait." followed by the existing sentence about the bid buttons. With the program alive and the band gone, the result is true as before.

For the settings panel, an 800 by 600 window gives `panneau` the value 12000, so opening needs at least 12000 changed pixels and closing at most 3000. Those thresholds stay as they are. If the program ends on Esc and the comparison gives 0, the present loop accepts 0 as closed and goes on to ask for a still picture. The new one rejects it because nothing runs any more.

The watch after the second Space should not go through `attendsQue`. It is a wait for nothing to happen, and its length is partly measured from `dureeOuverture`, which must not be stretched a second time by `lenteur::limite`. It keeps its loop and gains one test straight after each look and before the pixel count is judged, so that a blank screen is not described as a panel that opened again. Since `attendsQue` pauses before its first look, `dureeOuverture` can grow a little, which only makes the watch slightly longer.

The existing failure sentences remain word for word, with their counts. `echoueAttente` only puts a sentence in front of them when the program has ended or the case's time has run out, and an ordinary timeout reads as it does now. The cases print `s.echec()` when a step returns false, so the added cause reaches the test output without any change on their side.

What needs pinning down is that a healthy run passes as before, since no threshold or nominal limit is relaxed. The failing side is best tried by killing the program by hand during each of these waits. The step should return false within about a pause and a look, and `echec()` should begin with the program's end, except in the watch after the second Space, where its own sentence says that the program ended. The bid deserves that trial first, because there the present code returns true.

@@ -9,12 +9,58 @@
 #include "RecordDePartie.h"
 #include "SessionDeJeu.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the program still runs. QProcess learns from the event loop that
+// its child ended, and no event loop turns while a step sleeps.
+bool encoreEnMarche(const SessionDeJeu& s)
+{
+    QCoreApplication::processEvents();
+    return s.enMarche();
+}
+
+// Looks after each pause until the condition holds (true), or until the
+// limit or the case's own time is over or the program has ended (false). A
+// window that is gone shows no button and no panel either: the condition
+// counts only if the program still runs one pause after it was met.
+template <typename Condition>
+bool attendsQue(const SessionDeJeu& s, int limiteMs, int pauseMs, Condition condition)
+{
+    const int limite = std::min(lenteur::limite(limiteMs), s.tempsRestantMs());
+    QElapsedTimer attente;
+    attente.start();
+    for (;;) {
+        QThread::msleep(pauseMs);
+        const bool obtenue = condition();
+        if (obtenue)
+            QThread::msleep(pauseMs);
+        if (!encoreEnMarche(s))
+            return false;
+        if (obtenue || attente.elapsed() >= limite)
+            return obtenue;
+    }
+}
+
+// Fails the session after such a wait: what was awaited, and before it the
+// cause when the window is not to blame.
+bool echoueAttente(SessionDeJeu& s, const QString& message)
+{
+    if (!s.enMarche())
+        return s.echoue(QStringLiteral("The program ended during a wait. ") + message);
+    if (s.tempsRestantMs() <= 0)
+        return s.echoue(QStringLiteral("The case's time ran out during a wait. ") + message);
+    return s.echoue(message);
+}
+
+} // namespace
 
 bool EtapesDeMatch::accueilAvecLesRegles(SessionDeJeu& s, PiloteDePartie&)
 {
@@ -32,17 +78,15 @@
     for (const char* touche :
          {"space", "Tab", "Tab", "shift+Tab", "shift+Tab", "shift+Tab", "Down", "Down", "Return"})
         s.ecran().touche(QLatin1String(touche));
-    QElapsedTimer attente;
-    attente.start();
-    do {
-        QThread::msleep(200);
+    const bool regles = attendsQue(s, 30000, 200, [&] {
         PiloteDePartie::litBoutons(s.immobile(), panneau, boite);
-    } while (boite.size() != 1 && attente.elapsed() < lenteur::limite(30000));
+        return boite.size() == 1;
+    });
     s.garde(QStringLiteral("rules"));
-    if (boite.size() != 1)
-        return s.echoue(QStringLiteral("No rules box (one button) after 'Explain the rules to me first': the "
-                                       "window shows %1 box buttons")
-                            .arg(boite.size()));
+    if (!regles)
+        return echoueAttente(s, QStringLiteral("No rules box (one button) after 'Explain the rules to me first': the "
+                                               "window shows %1 box buttons")
+                                    .arg(boite.size()));
     // The table waits while the rules are read: no request to the user.
     QThread::msleep(1500);
     if (s.record().nombreDeDonnes() > 0)
@@ -104,17 +148,15 @@
     // more than the panel (or, when plus is false, came within a quarter
     // of it); the picture once still, or null with the session failed.
     const auto attends = [&s, &droite, panneau](const QImage& reference, bool plus, const QString& quoi) {
-        QElapsedTimer attente;
-        attente.start();
         int n = 0;
-        while (attente.elapsed() < lenteur::limite(8000)) {
+        const bool vu = attendsQue(s, 8000, 200, [&] {
             n = LectureEcran::changes(reference, s.capture(), droite, false);
-            if (plus ? n >= panneau : n <= panneau / 4)
-                return s.immobile();
-            QThread::msleep(200);
-        }
-        s.echoue(QStringLiteral("Settings panel by the keyboard: %1 (awaited: %2 pixels of the table's right %3; "
-                                "seen: %4, panel: %5)")
+            return plus ? n >= panneau : n <= panneau / 4;
+        });
+        if (vu)
+            return s.immobile();
+        echoueAttente(s, QStringLiteral("Settings panel by the keyboard: %1 (awaited: %2 pixels of the table's right "
+                                        "%3; seen: %4, panel: %5)")
                      .arg(quoi)
                      .arg(plus ? panneau : panneau / 4)
                      .arg(plus ? QStringLiteral("changed at least") : QStringLiteral("left at most"))
@@ -143,6 +185,9 @@
     while (veille.elapsed() < std::max<qint64>(lenteur::limite(1500), 3 * dureeOuverture)) {
         QThread::msleep(200);
         const int espace = LectureEcran::changes(ferme, s.capture(), droite, false);
+        // A window that is gone opens nothing again either.
+        if (!encoreEnMarche(s))
+            return s.echoue(QStringLiteral("Settings panel by the keyboard: the program ended after a second Space"));
         if (espace > panneau / 4)
             return s.echoue(QStringLiteral("Settings panel by the keyboard: a second Space after Esc changed %1 "
                                            "pixels of the table's right (panel: %2), as if it opened it again")
@@ -224,17 +269,14 @@
     // button that has it, and the band goes (the autosave may wait for
     // the user's next turn).
     s.touche(QStringLiteral("Return"));
-    QElapsedTimer attente;
-    attente.start();
-    for (;;) {
-        QThread::msleep(100);
+    const bool repondu = attendsQue(s, 10000, 100, [&] {
         QList<QRect> reste;
         PiloteDePartie::litBoutons(s.capture(), reste, boite);
-        if (reste.isEmpty() || s.record().lignes() != avantLignes)
-            return true;
-        if (attente.elapsed() > lenteur::limite(10000))
-            return s.echoue(QStringLiteral("Return did not reach the bid buttons after the language change"));
-    }
+        return reste.isEmpty() || s.record().lignes() != avantLignes;
+    });
+    if (!repondu)
+        return echoueAttente(s, QStringLiteral("Return did not reach the bid buttons after the language change"));
+    return true;
 }
 
 QImage EtapesDeMatch::menuDesTypes(SessionDeJeu& s, const QString& lettre, const QString& nom)
@@ -330,17 +372,16 @@
     s.ecran().touche(QStringLiteral("Return"));
     // The dialog goes: the table shows again much as it was.
     const int couvert = LectureEcran::changes(table, ouvert, fenetre, false);
-    QElapsedTimer attente;
-    attente.start();
     int reste = couvert;
-    while ((reste = LectureEcran::changes(table, s.capture(), fenetre, false)) > couvert / 3) {
-        if (attente.elapsed() > lenteur::limite(10000) || !s.enMarche())
-            return s.echoue(QStringLiteral("The options dialog stayed after Return (awaited: at most %1 pixels "
-                                           "unlike the table before it; seen: %2)")
-                                .arg(couvert / 3)
-                                .arg(reste));
-        QThread::msleep(200);
-    }
+    const bool parti = attendsQue(s, 10000, 200, [&] {
+        reste = LectureEcran::changes(table, s.capture(), fenetre, false);
+        return reste <= couvert / 3;
+    });
+    if (!parti)
+        return echoueAttente(s, QStringLiteral("The options dialog stayed after Return (awaited: at most %1 pixels "
+                                               "unlike the table before it; seen: %2)")
+                                    .arg(couvert / 3)
+                                    .arg(reste));
     // New game starts the next match at once. Its autosave comes only at
     // the user's first turn, which the computers' cards may put off for
     // long on a busy machine: the pilot waits for it, and the case reads the
